The team rename panel tests stop short of what a moderator relies on. They do not check that:

- the list comes back after a failed refresh;
- the shortened tag and name are what the service receives;
- an emptied tag still reaches the service, so that its refusal is shown;
- the list shows the new tag and name after a save.

They also never look at the panel while a save is still running, when a second click must not send a second rename. Please cover these cases, so that a regression in any of them fails a test. The panel's behaviour stays as it is.

The present checks stop at the fields and the first answer, and a rename is only finished when the service has the right values and the list shows them. In the list test, the last thing checked is that a 401 shows "Sign in first" and that "Ravens" is gone. In the editor test, the last check is that the reopened tag is "NOVA". The check after clearing the tag is only that Save is not disabled. Each of these leaves the next step of the same flow open.

The refresh case is the simplest. After the failure the list is empty, and nothing shows that it can be filled again. A panel that got stuck on an empty list after one failed load would pass today. I register the successful answer for GET /teams again, click Refresh, and expect "Ravens" back on screen. This needs no new machinery, because a later route() for the same path replaces the earlier one.

For the limits, the risk lies between what a field shows and what is sent. Typing "nvx12" leads to the draft "NVX1", which the comment beside the last check already names. A save that sent some other copy of the text would not be noticed by a look at the field. The new test types "nvx12" and a name of 30 letters n for Nova Squadron, saves, and expects one PATCH to /mod/teams/t1. Its body must hold the tag "NVX1" and a name of 24 letters n. The header of the panel sets these limits as 4 and 24, so the literal values follow from it, and I keep them literal so that the test does not move along with the constants.

I also finish the check on dropped drafts. Reopening the first row is checked for its tag only, yet the editor has two drafts. If only the tag were reset, the old name draft would come back and a moderator could save it by accident. Expecting "Nova Squadron" in the name field closes that half.

The empty tag needs one more step too. An enabled button shows that the panel does not block the click, but not that the click does anything. I let the service answer 400 with "A team needs a tag", click Save, and expect the body to carry an empty tag next to the unchanged name "Ravens". The toast must then be the service's message and the editor must still be open. An early return inside the panel would leave the request and the toast missing, while the present check would still hold.

To show that a rename reaches the list, the fake service has to give a different list after the save. At present teams() always returns "RVN" and "Ravens" for the second team, so a reload cannot be told apart from stale rows by its text. I give teams() two parameters for that team's tag and name, with the present values as defaults. The call in the fixture's constructor therefore stays as it is and gets the same answer. A second, separate list function would repeat the first team and the shape of the answer, so I prefer the parameters.

The order inside that test matters. The renamed list is registered after the editor is filled and before Save is clicked, so the rows on screen still come from the first load until the save succeeds. Then "Night Ravens" and "RV" must be found, and "Ravens" must not. The text queries match the whole text when they are given a plain string, so "Night Ravens" does not count as "Ravens" and the negative check is meaningful.

The running save is the case that routes cannot show, since a routed request is answered at once. For that test I register no answer for the PATCH, so it waits in the harness as a pending call. The panel's shared base keeps a busy flag while an action runs, and the comment on the Save button says that the button is tied to it. So after the first click I expect one pending call and a disabled button, and after a second click I still expect a single PATCH. With a panel that ignored the flag, the count would probably be two.

Ending the busy state deserves a check as well, because a flag that stays set after a failure would lock the editor. I answer the waiting call with a 409, expect Save to be enabled, save again, and answer that call with 200. Two PATCH calls and the toast "Team renamed" complete the sequence. I keep the button element from before the first click for the checks during the request, so they do not depend on whether the caption changes while busy. After the failure I look the button up again by its name.

Three of the tests start by opening a row and filling both fields, so the fixture gets a small edit() helper that takes the team, the tag and the name. It uses the same labels as the checks around it. I leave the older tests with their explicit steps, because the editor test checks values between those steps and the others would gain little from the helper.

The comment at the top of the file also has to change, since it explains how requests are answered by route. One test now answers by hand on purpose, so the comment names that exception and its reason. Nothing outside the tests is touched. The expectations rest on the behaviour that the panel's base class and the existing checks describe; the one point I infer is that the panel sends an empty tag as an empty string instead of leaving the member out.

@@ -2,7 +2,8 @@
  * Checks the team list, the limits on the tag and name fields, and saving. Unlike a test that
  * answers each request by hand, the fixture registers answers by method and path, so requests are
  * answered without a respond() call. A later route() for the same path replaces the earlier
- * answer, which is how the tests turn a success into a failure and back.
+ * answer, which is how the tests turn a success into a failure and back. The one exception is the
+ * test of a save that is still running: it leaves the PATCH without a route and answers by hand.
  */
 #include "moderation/team_rename_panel.h"
 
@@ -17,10 +18,10 @@
 
 
 // Regions are in lower case here and expected in upper case on screen. The two tags differ in
-// length, 4 and 3 characters.
-Json teams() {
+// length, 4 and 3 characters, unless a test gives the second team another tag and name.
+Json teams(const std::string& tag = "RVN", const std::string& name = "Ravens") {
   return Json{{"teams", Json::array({{{"id", "t1"}, {"tag", "NOVA"}, {"name", "Nova Squadron"}, {"region", "na"}},
-                                     {{"id", "t2"}, {"tag", "RVN"}, {"name", "Ravens"}, {"region", "eu"}}})}};
+                                     {{"id", "t2"}, {"tag", tag}, {"name", name}, {"region", "eu"}}})}};
 }
 
 struct Teams : ClientHarness {
@@ -28,6 +29,13 @@
     // The route has to exist before mounting, because mounting already asks for the teams.
     route("GET", "/teams", teams());
     screen.mount<TeamRenamePanel>({actions.notify});
+  }
+
+  // Opens the team's editor and fills in both drafts.
+  void edit(const std::string& team, const std::string& tag, const std::string& name) {
+    screen.getByRole("button", "Rename " + team).click();
+    screen.getByLabel("Team tag").fill(tag);
+    screen.getByLabel("Team name").fill(name);
   }
 };
 
@@ -48,6 +56,10 @@
   EXPECT_EQ(t.lastToast(), "Sign in first");
   // A failed refresh empties the list as well as showing the message.
   EXPECT_FALSE(t.screen.queryByText("Ravens"));
+  // The next refresh that succeeds fills it again.
+  t.route("GET", "/teams", teams());
+  t.screen.getByRole("button", "Refresh").click();
+  EXPECT_TRUE(t.screen.queryByText("Ravens"));
 }
 
 TEST(TeamRenamePanel, TheTagIsUpperCasedAndCutAndOneEditorIsOpenAtATime) {
@@ -71,6 +83,18 @@
   t.screen.getByRole("button", "Rename Nova Squadron").click();
   // The draft "NVX1" was dropped; reopening starts from the team's stored tag.
   EXPECT_EQ(t.screen.getByLabel("Team tag").value(), "NOVA");
+  // The draft of the name went with it.
+  EXPECT_EQ(t.screen.getByLabel("Team name").value(), "Nova Squadron");
+}
+
+TEST(TeamRenamePanel, TheRequestCarriesTheCutDrafts) {
+  Teams t;
+  t.route("PATCH", "/mod/teams/t1", Json::object());
+  t.edit("Nova Squadron", "nvx12", std::string(30, 'n'));
+  t.screen.getByRole("button", "Save").click();
+  auto sent = t.sent("PATCH", "/mod/teams/t1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0).body, (Json{{"name", std::string(24, 'n')}, {"tag", "NVX1"}}));
 }
 
 TEST(TeamRenamePanel, SavingSendsTrimmedDraftsAndAFailureKeepsTheEditor) {
@@ -96,6 +120,43 @@
   t.screen.getByLabel("Team tag").clear();
   // The button is tied to the busy state and not to the content of the fields.
   EXPECT_FALSE(t.screen.getByRole("button", "Save").disabled());
+  // The empty tag is sent as it is, and the refusal is shown over the open editor.
+  t.route("PATCH", "/mod/teams/t2", ClientHarness::failure("BAD_REQUEST", "A team needs a tag"), 400);
+  t.screen.getByRole("button", "Save").click();
+  EXPECT_EQ(t.lastSent("PATCH", "/mod/teams/t2").body, (Json{{"name", "Ravens"}, {"tag", ""}}));
+  EXPECT_EQ(t.lastToast(), "A team needs a tag");
+  EXPECT_TRUE(t.screen.queryByLabel("Team tag"));
+}
+
+TEST(TeamRenamePanel, TheListShowsTheNewTagAndNameAfterASave) {
+  Teams t;
+  t.route("PATCH", "/mod/teams/t2", Json::object());
+  t.edit("Ravens", "rv", "Night Ravens");
+  // Only the load that follows the save gets this answer.
+  t.route("GET", "/teams", teams("RV", "Night Ravens"));
+  t.screen.getByRole("button", "Save").click();
+  EXPECT_TRUE(t.screen.queryByText("RV"));
+  EXPECT_TRUE(t.screen.queryByText("Night Ravens"));
+  EXPECT_FALSE(t.screen.queryByText("Ravens"));
+}
+
+TEST(TeamRenamePanel, SaveIsDisabledWhileTheRequestRuns) {
+  Teams t;
+  t.edit("Ravens", "rv", "Night Ravens");
+  auto save = t.screen.getByRole("button", "Save");
+  save.click();
+  EXPECT_EQ(t.pendingCount(), 1u);
+  EXPECT_TRUE(save.disabled());
+  // A second click sends nothing.
+  save.click();
+  EXPECT_EQ(t.sent("PATCH", "/mod/teams/t2").size(), 1u);
+  // A failure ends the busy state, so the save can be tried again.
+  t.fail(409, "NAME_TAKEN", "That team name is taken");
+  EXPECT_FALSE(t.screen.getByRole("button", "Save").disabled());
+  t.screen.getByRole("button", "Save").click();
+  t.respond(200, Json::object());
+  EXPECT_EQ(t.sent("PATCH", "/mod/teams/t2").size(), 2u);
+  EXPECT_EQ(t.lastToast(), "Team renamed");
 }
 
 }  // namespace
